The profile training run can hang the build. If veska ends before the flood on COM1 is through, or stays alive but stops reading COM1, the tool keeps retrying its writes with no limit. A veska that ends early with status 0 can even be reported as a successful run. The run should give up in these cases: promptly when veska has ended, and after a generous wait when COM1 takes nothing more. A failed run should say on stderr what went wrong. The exit status must stay 0, and a normal run must train as it does today.

The header comment promises that this tool always exits with status 0, so that a machine that cannot train still gets a build. That promise only helps if the tool exits at all. The flood is the weak point: write_flood loops until all of its text has been accepted, and its only other way out is a write error that is neither EAGAIN nor EINTR. Nothing in that loop asks whether veska still exists.

The COM1 master is probably non-blocking, since write_flood treats EAGAIN as normal. While veska reads, EAGAIN means that the buffer is full for a moment, and a retry is right. Once veska has ended, nobody drains the buffer, and the kernel probably goes on answering EAGAIN rather than a harder error. The loop then calls pump.step(1) and tries again, without end. A live veska that has stopped reading COM1 leads to the same state.

Take the default of 6 MB. The byte count is 6000000, so the first call gets the text for 5400000 bytes and the second the text for 600000, both with CR LF line ends. Suppose veska crashes after the first million bytes. Today a few more writes succeed until the buffer is full, then n is -1 with EAGAIN, done stops growing, and the loop never ends. With the new behaviour, the first write that makes no progress leads to a check of the process, write_flood returns false, and the run is reported as failed because veska ended during the flood.

The pauses around the flood have a related gap. run_for only watches the clock, so a veska that ends at its start-up prompt goes unnoticed. With MEGABYTES given as 0, both floods are empty, and main goes on after the last pause to Alt-F10 and wait_for_end. If veska had already ended with status 0, trained probably becomes true, and the tool prints that veska ran a 0.0 MB flood. After the change the first run_for returns false, and the message says that veska ended at its start-up prompt.

To detect the end I want a check that does not reap the child, because wait_for_end still has to collect its status. A plain waitpid with WNOHANG would consume that status, and every later wait on the pid would fail. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It also returns 0 when the child is still running, so the result has to be read from si_pid, in a siginfo_t that is zeroed beforehand. I put this in a small helper, has_ended.

I considered using the hang-up on the pseudo-terminal as the signal instead, since step already looks at POLLHUP. That would be less reliable: a program may close and reopen a serial line while it lives, and a hang-up on COM1 says nothing certain about the process. The process itself is what the run depends on, so I ask about that. It also leaves step as it is.

A live but stuck veska needs a time limit, and the limit must apply to lack of progress rather than to the whole flood. An instrumented build on a loaded machine may be slow, and a larger MEGABYTES value takes longer by design, so a total limit would have to guess at speed. I restart the clock at each successful write and give up after 30 seconds in which COM1 has taken nothing. Any write of even one byte counts as progress, so a slow reader that keeps reading is not cut off.

The process check belongs only on the path where a write made no progress. During a healthy flood most writes probably succeed, and an extra system call for each would gain nothing. The consequence is that the last bytes of a flood can still fit into the buffer after veska has ended, so write_flood returns true although nobody read them. The pause after the flood covers that case, because run_for checks the process on each round and once more at the end of its time.

A hard write error also changes meaning. Today write_flood simply returns, and main carries on as though the flood had been delivered, so the run can still count as trained. It should count as a failure, with the same report as a stalled line: COM1 stopped taking the flood. To tell this apart from a dead veska, the code asks has_ended once more when either flood call returns false.

After a failed flood I still send Alt-F10 and call wait_for_end with its 10 seconds. If veska is alive and only the line failed, this lets it end normally and write what it has counted, which is better than killing it at once. If it has already ended, wait_for_end finds it at once and reaps it. The first failure is the one reported, so the result of wait_for_end only supplies a reason when there is none yet. The call must therefore stand on the left of the condition, where it always runs.

The sequence from the prompt to the end of the flood now has several early ways out, so I move it into its own function, send_flood, which returns a reason or nullptr. The reason also replaces the trained flag in main, and it starts out describing the case where no pseudo-terminals or no child process could be had. The stderr line keeps its wording with the reason in parentheses, and the success line on stdout stays the same. The keys, the pauses and both flood texts stay as they are.

A test should use small stand-in programs for veska. One that exits with status 0 at once, run with MEGABYTES 0, must give the failure message and exit status 0. One that exits in mid-flood must make the tool return soon afterwards, and one that sleeps without reading COM1 must make it return after roughly the 30 seconds plus at most about 10 for the wait. A program that reads everything and exits with status 0 on Alt-F10 must still give the success line.

@@ -10,6 +10,8 @@
 //
 // It always exits with status 0: a machine that cannot run it (no
 // pseudo-terminals, say) gets a build without the profile, and says so.
+// A veska that ends too soon, or that stops reading COM1, does not hold the
+// build up: the run is given up, and the message says why.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -50,15 +52,29 @@
   return true;
 }
 
+// How long COM1 may take nothing of the flood before the run is given up.
+constexpr Clock::duration kStallLimit = 30s;
+
+// True once veska has ended. It is not reaped here: wait_for_end() does that.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The processes' output, read and dropped so that nobody waits to write;
 // the terminal's is searched for the margins question.
 class Pump {
  public:
   Pump(int terminal, int com1, int com2) : fds_{terminal, com1, com2} {}
 
-  void run_for(Clock::duration how_long) {
+  // Reads for `how_long`; returns false as soon as veska has ended.
+  bool run_for(pid_t pid, Clock::duration how_long) {
     const auto until = Clock::now() + how_long;
-    while (Clock::now() < until) step(10);
+    while (Clock::now() < until) {
+      if (has_ended(pid)) return false;
+      step(10);
+    }
+    return !has_ended(pid);
   }
 
   // One round of reading, waiting up to `ms` for something to read.
@@ -91,16 +107,39 @@
   std::string seen_;
 };
 
-void write_flood(int line, std::string_view text, Pump& pump) {
+// Writes all of `text` to `line`; false when that cannot be done: the line
+// fails, veska has ended, or nothing is taken for kStallLimit.
+bool write_flood(int line, std::string_view text, pid_t pid, Pump& pump) {
+  auto last_progress = Clock::now();
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(line, text.data() + done, std::min<size_t>(text.size() - done, 4096));
     if (n > 0) {
       done += static_cast<size_t>(n);
+      last_progress = Clock::now();
     } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return;
+      return false;
+    } else if (has_ended(pid) || Clock::now() - last_progress >= kStallLimit) {
+      return false;
     }
     pump.step(n > 0 ? 0 : 1);
   }
+  return true;
+}
+
+// Takes veska from its start-up prompt to the end of the flood; nullptr when
+// it got there, else what went wrong.
+const char* send_flood(pid_t pid, int terminal, int com1, size_t bytes, Pump& pump) {
+  if (!pump.run_for(pid, 1500ms)) return "veska ended at its start-up prompt";
+  (void)!::write(terminal, " ", 1);
+  // The devices' start commands, the main screen.
+  if (!pump.run_for(pid, 1500ms)) return "veska ended before the flood";
+  if (!write_flood(com1, flood::crlf_lines(flood::received_text(bytes * 9 / 10, 20, 70)), pid, pump) ||
+      !write_flood(com1, flood::crlf_lines(flood::received_text(bytes / 10, 1, 12)), pid, pump)) {
+    return has_ended(pid) ? "veska ended during the flood" : "COM1 stopped taking the flood";
+  }
+  // What is still on its way.
+  if (!pump.run_for(pid, 1500ms)) return "veska ended before Alt-F10";
+  return nullptr;
 }
 
 // The station file veska starts from, in `dir`.
@@ -165,25 +204,21 @@
   int terminal = -1;
   pid_t pid = -1;
   if (open_pty(com1) && open_pty(com2)) pid = start_veska(argv[1], dir, com1, com2, terminal);
-  bool trained = false;
+  const char* failure = "no pseudo-terminals or no child process";
   if (pid > 0) {
     Pump pump(terminal, com1.master, com2.master);
-    pump.run_for(1500ms);  // the start-up prompt
-    (void)!::write(terminal, " ", 1);
-    pump.run_for(1500ms);  // the devices' start commands, the main screen
-    const size_t bytes = static_cast<size_t>(megabytes * 1e6);
-    write_flood(com1.master, flood::crlf_lines(flood::received_text(bytes * 9 / 10, 20, 70)), pump);
-    write_flood(com1.master, flood::crlf_lines(flood::received_text(bytes / 10, 1, 12)), pump);
-    pump.run_for(1500ms);  // what is still on its way
+    failure = send_flood(pid, terminal, com1.master, static_cast<size_t>(megabytes * 1e6), pump);
+    // After a failure too: a veska still running writes what it counted when it ends.
     static constexpr char kAltF10[] = "\x1b[21;3~";
     (void)!::write(terminal, kAltF10, sizeof kAltF10 - 1);
-    trained = wait_for_end(pid, pump, 10s);
+    if (!wait_for_end(pid, pump, 10s) && failure == nullptr) failure = "veska did not end well after Alt-F10";
   }
   std::filesystem::remove_all(dir, error);
-  if (trained) {
+  if (failure == nullptr) {
     std::printf("veska-pgo-train: veska ran a %.1f MB flood\n", megabytes);
   } else {
-    std::fprintf(stderr, "veska-pgo-train: the training run failed; veska is built without a full profile\n");
+    std::fprintf(stderr, "veska-pgo-train: the training run failed (%s); veska is built without a full profile\n",
+                 failure);
   }
   return 0;
 }
